The light "Windows 7" look sets only three colours itself and takes the rest from Fusion, which can follow the desktop's colour scheme. Started on a dark desktop, the program may therefore show light text on light grey windows, buttons and launcher captions.

The look should bring its own colours, so that the program starts light and readable whatever the desktop's scheme is. This includes tool tips and launcher buttons. Disabled text should use the Windows 7 grey, rgb(109, 109, 109), and accents the selection blue. The window, button and selection colours should stay as they are.

applyToApplication installs the style, asks it for standardPalette() and then overrides exactly three roles: Window with (240, 240, 240), Button with (236, 236, 236) and Highlight with (51, 153, 255). Every other role, including WindowText, Text, ButtonText and Base, is whatever the style returns. The style is a QProxyStyle around Fusion without a standardPalette() of its own, so the answer comes from Fusion.

That was harmless while Fusion always returned a light palette. Since Qt 6.5, Fusion consults the desktop's colour scheme and builds a dark palette when the desktop is dark. The three overrides then force light grounds under text that was chosen for dark ones. The cause is that the look fixes the backgrounds but not the foregrounds that belong to them.

A concrete case shows how bad this can be. Suppose Fusion returns (240, 240, 240) as WindowText on a dark desktop, which is probably close to what it does. Under the present lines Window is also (240, 240, 240), so a label is drawn in exactly the colour of its window and disappears. With a palette of its own, the look gives WindowText (0, 0, 0) on the same ground, and the label is readable.

The launcher buttons have the same fault in a second place. Their style sheet sets background-color to rgb(213, 209, 201) but states no color, so the caption falls back to ButtonText from the palette. A light ButtonText on that warm grey is hard to read. Fixing the palette alone would cure this in the running program, but a sheet that fixes a ground should also fix the text that goes on it, so I state both there.

The simplest alternative is to add a few more setColor calls in applyToApplication. I prefer to override standardPalette() in the proxy style, because that is the question Qt itself asks a style. MainManager's test creates a style through createStyle() without going through applyToApplication, and with the override the colours belong to the style wherever it is used. applyToApplication then only has to hand the palette on.

Another alternative is to ask Qt for a light scheme through the style hints. The setter for that arrived only in Qt 6.8, and nothing in these lines tells me that the program may require that version. It would also leave the colours to Fusion, whereas the purpose of this code is to give the program a fixed look.

For the starting point I use the QPalette constructor that takes a button colour and a window colour. It derives the remaining roles from those two arguments, so a role that I do not name still cannot come from the desktop. On top of it I set the roles that matter explicitly: texts, fields, alternate rows, edges, selection, links, tool tips and placeholder text. Window, Button and Highlight keep their present values.

Disabled text needs a decision, since setColor without a group writes the same colour to all groups. I therefore set WindowText, Text and ButtonText to black first and then set their Disabled group to (109, 109, 109), the grey that Windows 7 uses. Fusion's own disabled grey is probably much paler, so this is a visible change on light desktops too, and the better contrast is intended. The order matters, because the call for all groups would overwrite the disabled value if it came second. The Base role follows the same pattern, so a disabled field takes the window's grey instead of white.

QPalette gained the Accent role in Qt 6.6, and newer Fusion versions probably draw some of their marks with it. If I build a palette and set only Highlight, Accent could keep a default that does not match. I set it to the same blue, behind a QT_VERSION check, because the string literal operators in this file require only Qt 6.4 and an unguarded use would break an older build. On a Qt version with that role, accented parts may change their tint slightly, and they then match the selection.

Tool tips need separate treatment. QToolTip keeps its own palette, which the platform theme can fill, so QApplication::setPalette does not reach it. On a dark desktop the tips would probably stay dark beside a light program. Passing the same palette to QToolTip::setPalette gives them black text on (255, 255, 220). Their colours may also change a little on a light desktop, which follows from giving the look its own colours.

The blue (51, 153, 255) currently stands both in the palette and in the launcher's :focus rule. Once the look owns all its colours, they should stand together under names, so I collect them in one block and let the sheet take them through arg(). QColor::name() turns the blue into #3399ff, which a style sheet reads as the same colour as rgb(51, 153, 255). The launcher's ground, edge, hover and pressed colours keep their values in the same way.

Giving the sheet a color has one consequence: it would also apply to a disabled launcher button and hide the palette's disabled grey. The sheet therefore needs a :disabled rule with that grey. The hover, pressed and focus rules set only backgrounds, borders and padding, so they do not interfere with the text colour. The :focus rule keeps its 2px border and 1px padding.

The name MenuKeyStyle stops fitting once the class also supplies the palette, and it already draws menu titles as well. The class sits in an anonymous namespace, so renaming it to WindowsLikeStyle affects only its constructor and createStyle(). The signatures of createStyle(), applyToApplication() and applyToLargeButton() stay as they are, so main.cpp and MainManager compile unchanged.

A test should take the palette from the style that createStyle() returns and check that WindowText, Text and ButtonText are black in the active group and (109, 109, 109) in the disabled group. It should also check that Window, Button and Highlight still have their three present values. For the launcher, a rendered caption or the resulting sheet can confirm a dark text on the warm ground. Starting the program on a dark desktop still has to be checked by eye, and switching the scheme while it runs is worth trying at the same time, because Qt may then refresh some palettes from the theme.

@@ -1,6 +1,7 @@
 #include "Windows7Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPalette>
@@ -11,16 +12,52 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Fusion leaves a lone Alt to the application; office staff expect it to reach the menu bar as on Windows.
-class MenuKeyStyle : public QProxyStyle
-{
-public:
-    MenuKeyStyle()
+// The colours of the look, in one place. None comes from the desktop, whose scheme may be dark: this look is light.
+namespace Colours {
+
+constexpr QColor Ground {240, 240, 240};
+constexpr QColor Button {236, 236, 236};
+constexpr QColor Field {255, 255, 255};
+constexpr QColor AlternateRow {247, 247, 247};
+
+constexpr QColor Text {0, 0, 0};
+constexpr QColor DisabledText {109, 109, 109};
+constexpr QColor PlaceholderText {0, 0, 0, 128};
+constexpr QColor Link {0, 102, 204};
+constexpr QColor VisitedLink {128, 0, 128};
+
+// The selection, and the border of the launcher button that has the focus.
+constexpr QColor Mark {51, 153, 255};
+constexpr QColor MarkedText {255, 255, 255};
+
+// The edges of raised and sunken parts, from the lit side to the shadow.
+constexpr QColor EdgeLight {255, 255, 255};
+constexpr QColor EdgeMidlight {202, 202, 202};
+constexpr QColor EdgeMid {184, 184, 184};
+constexpr QColor EdgeDark {160, 160, 160};
+constexpr QColor EdgeShadow {118, 118, 118};
+
+constexpr QColor ToolTipGround {255, 255, 220};
+
+constexpr QColor LauncherGround {213, 209, 201};
+constexpr QColor LauncherEdge {160, 156, 148};
+constexpr QColor LauncherHover {228, 224, 216};
+constexpr QColor LauncherPressed {196, 192, 184};
+
+} // namespace Colours
+
+// Fusion, brought closer to Windows: a lone Alt, which Fusion leaves to the application, reaches the menu bar as
+// office staff expect, and the palette is made of the colours above.
+class WindowsLikeStyle : public QProxyStyle
+{
+public:
+    WindowsLikeStyle()
         : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
     {
     }
@@ -32,6 +69,42 @@
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Fusion's own palette follows the desktop: on a dark one its text is light, and would vanish on the light
+    // grounds of this look.
+    QPalette standardPalette() const override
+    {
+        QPalette palette(Colours::Button, Colours::Ground);
+        palette.setColor(QPalette::Window, Colours::Ground);
+        palette.setColor(QPalette::Button, Colours::Button);
+        palette.setColor(QPalette::Base, Colours::Field);
+        palette.setColor(QPalette::Disabled, QPalette::Base, Colours::Ground);
+        palette.setColor(QPalette::AlternateBase, Colours::AlternateRow);
+
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, Colours::Text);
+            palette.setColor(QPalette::Disabled, role, Colours::DisabledText);
+        }
+        palette.setColor(QPalette::PlaceholderText, Colours::PlaceholderText);
+        palette.setColor(QPalette::Link, Colours::Link);
+        palette.setColor(QPalette::LinkVisited, Colours::VisitedLink);
+
+        palette.setColor(QPalette::Highlight, Colours::Mark);
+        palette.setColor(QPalette::HighlightedText, Colours::MarkedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, Colours::Mark);
+#endif
+
+        palette.setColor(QPalette::Light, Colours::EdgeLight);
+        palette.setColor(QPalette::Midlight, Colours::EdgeMidlight);
+        palette.setColor(QPalette::Mid, Colours::EdgeMid);
+        palette.setColor(QPalette::Dark, Colours::EdgeDark);
+        palette.setColor(QPalette::Shadow, Colours::EdgeShadow);
+
+        palette.setColor(QPalette::ToolTipBase, Colours::ToolTipGround);
+        palette.setColor(QPalette::ToolTipText, Colours::Text);
+        return palette;
     }
 
     // Fusion marks a menu title only while its menu is open; Windows marks the one the keyboard or the mouse is on
@@ -128,17 +201,16 @@
 
 QStyle* createStyle()
 {
-    return new MenuKeyStyle;
+    return new WindowsLikeStyle;
 }
 
 void applyToApplication(QApplication& application)
 {
     application.setStyle(createStyle());
-    QPalette palette = application.style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(240, 240, 240));
-    palette.setColor(QPalette::Button, QColor(236, 236, 236));
-    palette.setColor(QPalette::Highlight, QColor(51, 153, 255));
+    const QPalette palette = application.style()->standardPalette();
     application.setPalette(palette);
+    // Tool tips keep a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
 }
 
 void applyToWindow(QWidget* window)
@@ -167,14 +239,19 @@
     button->setIconSize({96, 96});
     button->setFixedSize(300, 102);
     button->setAutoRaise(false);
-    button->setStyleSheet(u"QToolButton { background-color: rgb(213, 209, 201); border: 1px solid rgb(160, 156, 148);"
+    button->setStyleSheet(u"QToolButton { color: %1; background-color: %2; border: 1px solid %3;"
                           " border-radius: 4px; font-family: Tahoma; font-size: 13px; font-weight: bold;"
                           " text-align: left; padding: 2px; }"
-                          "QToolButton:hover { background-color: rgb(228, 224, 216); }"
-                          "QToolButton:pressed { background-color: rgb(196, 192, 184); }"
+                          "QToolButton:disabled { color: %4; }"
+                          "QToolButton:hover { background-color: %5; }"
+                          "QToolButton:pressed { background-color: %6; }"
                           // A style sheet draws no focus rectangle of its own: without this rule, Tab would
                           // move through the launcher invisibly.
-                          "QToolButton:focus { border: 2px solid rgb(51, 153, 255); padding: 1px; }"_s);
+                          "QToolButton:focus { border: 2px solid %7; padding: 1px; }"_s
+                              .arg(Colours::Text.name(), Colours::LauncherGround.name(),
+                                   Colours::LauncherEdge.name(), Colours::DisabledText.name(),
+                                   Colours::LauncherHover.name(), Colours::LauncherPressed.name(),
+                                   Colours::Mark.name()));
 }
 
 } // namespace Windows7Style
